The move tests call only the form of `apply` that takes a table and returns an `Outcome`. The form that changes the table in place and refills a caller's `Outcome` is the turn loop's way, and these tests never run it. Events, missed seats or a next-seat value left over from an earlier move could therefore slip through.

Every move these tests carry out should be checked through both forms, with no card lost. A longer run of moves on a single table and outcome is wanted too, including draws from the reserve, and so are moves by each player seat.

The header declares two forms of `apply`. One takes a `Table` by value and returns an `Outcome`. The other takes a `Table&` and an `Outcome&`, and its comment calls it the turn loop's way. All the calls I am about to touch use the first form: `apply(t, move)`, `apply(t, Move::place(310, 4))`, `apply(lonely, Move::turnOver())` and the two other turn-over calls. So the tests check the form that starts from a clean result, while the form with state to reset goes unchecked.

The difference matters because of what the in-place form receives. A returned `Outcome` begins with empty vectors and `Next::PlaysOn`, so forgetting to clear something cannot show there. An `Outcome` reused from the previous move may hold five events, a missed seat and `Next::NextSeat`. If any of these survived into a quiet move, the caller would probably animate a penalty that never happened, or pass the turn wrongly.

The header states the contract precisely enough to test. The in-place form does the same on the table, it puts the events and the missed list into `outcome`, it reuses the storage of `outcome`, and it leaves `outcome.table` alone. I read "the same" as including `next`, since a loop that reuses one outcome needs a value that belongs to the current move.

The simplest option would be one separate test that calls the in-place form once. That would leave most of the existing situations checked on one side only: passed-over cards, refused turn-overs, the penalty with nobody to pay it. Those setups already exist, and they are the hard part. I prefer a helper, `applyBothWays`, that replaces the direct calls and returns the first form's outcome, so the expectations that follow each call keep working on the same kind of value.

The helper deliberately hands the in-place form a dirty outcome. It holds three default events, a missed list with `kSeatCount`, which is no seat at all, and a table whose stock is a lone 414. For `next`, a fixed leftover would be weak, because it could happen to equal the right answer. I therefore pick it from the result of the first form: `SameSeat` when the right answer is `NextSeat`, and `NextSeat` otherwise. A value that is never overwritten then always fails.

The refused turn-over shows the effect. In the case "the stock still holds cards", the own pile is 109, 103, 102, the stock is 414 and the other seats are empty. The present call gets an outcome with no events and an unchanged table, which says nothing about clearing. With the helper, the in-place form starts from three events and a missed list of `{5}`, and it must end with both empty, `Next::PlaysOn` and the same table. An implementation that only appends to the vectors passes the present check and fails the new one.

While both tables are at hand, the helper also checks that no card disappears or doubles. A move only carries cards between piles, so the sorted list of all cards must be equal before and after. Sorting is needed because the order of the piles changes, and collecting the stock, the own piles and the reserves covers every place a `Pile` can name. This holds for penalties as well, since a handed card goes from the giver to the penalised seat.

A failure inside a helper must still say which case it came from. Each call passes a short description, and the helper opens a `SCOPED_TRACE` with it. I keep the trace inside the helper instead of in the loops, because the loops' own expectations already append `c.what` and would otherwise print it twice.

Single moves with an artificial leftover do not replace a real run, so I also want one table and one outcome carried through six moves. The tops are 112 for the centre and 109, 113 and 213 for seats 1 to 3. The human holds 105 over 114, and `humansTurn` supplies the stock 102, 110. Keeping the 110 while seat 1 shows the 109 gives `missed` as `{1}` and five events, and the human then holds 213, 113, 109, 110, 105, 114. The ace lies too deep to count as missed, since only the drawn card and the card under it are looked at.

The second move of that run is the important one. The human places the 213 on the centre's 112, which should produce a single `Placed` event, an empty `missed` and `Next::PlaysOn`. The outcome comes straight from the penalty with five events, `{1}` and `Next::NextSeat`, so all three fields have to change. The 102 is then kept, which is harmless because the centre shows a king and no ace, and this empties the stock.

That leads naturally to the reserve. Turning over moves six cards and leaves the reserve as 102, 113, 109, 110, 105, 114, with the ace last and so on top. The ace then goes onto the centre's 213, and the 105 is kept because no seat shows a 4. For both moves the first event must come from `Pile::reserve(4)`. I set `t.active` back to 4 before each step, so the run does not depend on who moves the turn on after `Next::NextSeat`.

The header also promises that the storage is reused. I reserve room for sixteen events before the run, where the largest move needs six, and compare the `data()` pointer after every step. I check this for the events only. That is enough to notice a freshly built event list replacing the old one, and I do not claim from it that the whole move is free of allocations.

In these tests the human at seat 4 is always the active seat, so the second new test makes each player seat active in turn. The centre shows a 4 and seats 1 to 4 show 5, 6, 7 and 8, so each active seat's own top fits the pile numbered one lower. The drawn 205 fits the centre, once from the stock and once from the active seat's reserve. That gives five moves per setup: two for each card and the turn-over request. I pin the count of five, so the loop cannot pass by finding nothing to do. I leave out which seat pays first for a computer seat, because the header does not settle that order, and I compare only the two forms and the cards.

Nothing outside the tests needs to change. `<algorithm>` and `<string>` are already included, and `cards`, `drawPile` and `topOf` come from the table header. The opening comment should mention that moves go through both forms, because it now describes only comparing the returned table and, for moves, the events, the missed seats and who goes on. Every existing expectation stays in place with its values.

@@ -3,7 +3,9 @@
  * start of a game, declareWinner for its end, and legal as the test before a move. Each test sets
  * up a few piles by hand and compares the returned table, and for moves also the events, the
  * missed seats and who goes on. Own piles are written top first, while the stock and the reserve
- * have their top at the end, so the same list reads differently depending on the pile.
+ * have their top at the end, so the same list reads differently depending on the pile. Every move
+ * goes through both forms of apply, the one that returns a table and the one that works in place,
+ * and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,47 @@
     std::vector<Kind> v;
     for (const Event& e : out.events) v.push_back(e.kind);
     return v;
+}
+
+// Every card on the table in ascending order, wherever it lies. A move only carries cards from pile
+// to pile, so this list is the same before and after it.
+std::vector<int> allCards(const Table& t) {
+    std::vector<int> v = t.stock;
+    for (const Seat& seat : t.seats) {
+        v.insert(v.end(), seat.own.begin(), seat.own.end());
+        v.insert(v.end(), seat.reserve.begin(), seat.reserve.end());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Compares what the form in place made of its table and outcome with the returned outcome.
+void expectSameResult(const Table& inPlace, const Outcome& reused, const Outcome& fresh) {
+    EXPECT_EQ(inPlace, fresh.table);
+    EXPECT_EQ(reused.events, fresh.events);
+    EXPECT_EQ(reused.missed, fresh.missed);
+    EXPECT_EQ(reused.next, fresh.next);
+}
+
+// Carries out a move with both forms of apply and gives back the returned outcome. The form in
+// place gets an outcome full of leftovers, none of which may survive except its table.
+Outcome applyBothWays(const Table& before, const Move& move, const std::string& what) {
+    SCOPED_TRACE(what);
+    Outcome fresh = apply(before, move);
+    EXPECT_EQ(allCards(fresh.table), allCards(before));
+
+    Outcome reused;
+    reused.table.stock = {414};
+    reused.events.assign(3, Event{});
+    reused.missed = {kSeatCount};  // no seat has this number
+    // Always a wrong answer, so that a value left standing is noticed.
+    reused.next = fresh.next == Next::NextSeat ? Next::SameSeat : Next::NextSeat;
+    const Table untouched = reused.table;
+    Table inPlace = before;
+    apply(inPlace, move, reused);
+    expectSameResult(inPlace, reused, fresh);
+    EXPECT_EQ(reused.table, untouched);
+    return fresh;
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
         // The move is checked on the table before it is applied, since the card has to be on top
         // of its pile at that moment.
         ASSERT_TRUE(legal(t, move)) << c.what;
-        Outcome out = apply(t, move);
+        Outcome out = applyBothWays(t, move, c.what);
         EXPECT_EQ(kinds(out), c.events) << c.what;
         EXPECT_EQ(out.missed, c.missed) << c.what;
         EXPECT_EQ(out.next, c.next) << c.what;
@@ -134,7 +177,7 @@
     t.stock = {205, 310};
     // The red thread is the 9 (109): it lies under the kept 310 and would have gone onto the 8 of
     // seat 3, hence missed is {3}. The 310 itself finds no 9 on another seat.
-    Outcome out = apply(t, Move::place(310, 4));
+    Outcome out = applyBothWays(t, Move::place(310, 4), "310 kept while the 9 under it fitted");
     ASSERT_EQ(out.missed, std::vector<int>{3});
     std::vector<std::pair<int, int>> handed;  // card, giver
     for (const Event& e : out.events)
@@ -157,7 +200,7 @@
     lonely.seats[4].own = {109};
     // The stock still holds a card, so nothing is turned over, yet the 9 that fitted the centre's
     // 8 is still reported as missed.
-    Outcome alone = apply(lonely, Move::turnOver());
+    Outcome alone = applyBothWays(lonely, Move::turnOver(), "penalty with nobody to pay it");
     EXPECT_EQ(kinds(alone), std::vector<Kind>{Kind::Penalised});
     EXPECT_EQ(alone.missed, std::vector<int>{0});
     EXPECT_EQ(alone.table, lonely);
@@ -181,7 +224,7 @@
         t.stock = c.stock;
         t.seats[4].own = {109, 103, 102};
         t.seats[4].reserve = c.reserve;
-        Outcome out = apply(t, Move::turnOver());
+        Outcome out = applyBothWays(t, Move::turnOver(), c.what);
         // The turn does not pass, whether the pile was turned or not.
         EXPECT_EQ(out.next, Next::PlaysOn) << c.what;
         if (!c.turns) {
@@ -205,7 +248,122 @@
     Table empty;
     empty.active = 4;
     empty.seats[4].reserve = {};
-    EXPECT_TRUE(apply(empty, Move::turnOver()).events.empty());
+    EXPECT_TRUE(applyBothWays(empty, Move::turnOver(), "no own cards").events.empty());
+}
+
+// One table and one outcome go through a run of moves. The penalty comes first, so that the quiet
+// moves after it have events, a missed seat and a next seat to get rid of. Later the stock runs out
+// and the human draws from the reserve.
+TEST(ModelMoves, MovesInPlaceShareOneTableAndOneOutcome) {
+    Table t = humansTurn({112, 109, 113, 213}, {105, 114});
+    struct Step {
+        const char* what;
+        Move move;
+        std::vector<Kind> events;
+        std::vector<int> missed;
+        Next next;
+        Pile from;                      // of the first event
+        std::vector<int> own, reserve;  // the human's piles afterwards
+    } steps[] = {
+        {"110 kept although it fitted the 109",
+         Move::place(110, 4),
+         {Kind::Kept, Kind::Penalised, Kind::Handed, Kind::Handed, Kind::Handed},
+         {1},
+         Next::NextSeat,
+         Pile::stock(),
+         {213, 113, 109, 110, 105, 114},
+         {}},
+        {"213 from the own pile onto the centre",
+         Move::place(213, 0),
+         {Kind::Placed},
+         {},
+         Next::PlaysOn,
+         Pile::own(4),
+         {113, 109, 110, 105, 114},
+         {}},
+        {"102 kept, the last card of the stock",
+         Move::place(102, 4),
+         {Kind::Kept},
+         {},
+         Next::NextSeat,
+         Pile::stock(),
+         {102, 113, 109, 110, 105, 114},
+         {}},
+        {"own pile turned over",
+         Move::turnOver(),
+         std::vector<Kind>(6, Kind::TurnedOver),
+         {},
+         Next::PlaysOn,
+         Pile::own(4),
+         {},
+         {102, 113, 109, 110, 105, 114}},
+        {"114 from the reserve onto the centre",
+         Move::place(114, 0),
+         {Kind::Placed},
+         {},
+         Next::PlaysOn,
+         Pile::reserve(4),
+         {},
+         {102, 113, 109, 110, 105}},
+        {"105 from the reserve kept",
+         Move::place(105, 4),
+         {Kind::Kept},
+         {},
+         Next::NextSeat,
+         Pile::reserve(4),
+         {105},
+         {102, 113, 109, 110}},
+    };
+    Outcome reused;
+    // More room than any step needs, so the events have no reason to move to other storage.
+    reused.events.reserve(16);
+    const Event* storage = reused.events.data();
+    const Table untouched = reused.table;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.active = 4;  // the human makes every move here, whatever the last one said about the turn
+        ASSERT_TRUE(legal(t, s.move));
+        Outcome fresh = apply(t, s.move);
+        apply(t, s.move, reused);
+        expectSameResult(t, reused, fresh);
+        ASSERT_EQ(kinds(reused), s.events);
+        EXPECT_EQ(reused.missed, s.missed);
+        EXPECT_EQ(reused.next, s.next);
+        EXPECT_EQ(reused.events[0].from, s.from);
+        EXPECT_EQ(t.seats[4].own, s.own);
+        EXPECT_EQ(t.seats[4].reserve, s.reserve);
+        EXPECT_EQ(reused.events.data(), storage);
+        EXPECT_EQ(reused.table, untouched);
+    }
+    EXPECT_EQ(t.seats[0].own, (std::vector<int>{114, 213, 112}));
+}
+
+// Each player seat is the active one in turn. Its own top fits the seat numbered one lower and the
+// drawn 5 fits the centre's 4. Either card may also go onto the own pile, which makes five moves
+// with the turn over.
+TEST(ModelMoves, BothFormsAgreeForEveryPlayerSeat) {
+    for (int active = 1; active <= 4; ++active) {
+        for (bool stocked : {true, false}) {
+            Table t;
+            t.active = active;
+            t.phase = active == 4 ? Phase::HumanPlays : Phase::ComputerPlays;
+            t.seats[0].own = {104};
+            t.seats[1].own = {105, 212};
+            t.seats[2].own = {106, 111};
+            t.seats[3].own = {107, 103};
+            t.seats[4].own = {108, 102};
+            cards(t, stocked ? Pile::stock() : Pile::reserve(active)) = {205};
+            std::vector<Move> moves = {Move::turnOver()};
+            for (int card : {t.activeSeat().top(), topOf(t, drawPile(t))})
+                for (int to = 0; to <= 4; ++to)
+                    if (legal(t, Move::place(card, to))) moves.push_back(Move::place(card, to));
+            EXPECT_EQ(moves.size(), 5u) << "seat " << active;
+            for (const Move& move : moves)
+                applyBothWays(t, move,
+                              "seat " + std::to_string(active) + ", card " + std::to_string(move.card) +
+                                  " to " + std::to_string(move.to));
+        }
+    }
 }
 
 TEST(ModelMoves, OnlyTopCardsMayBePlayedAndOnlyOntoSeatsThatAcceptThemOrTheOwnPile) {
